A push button whose icon is set while its label is still empty shows the label too close to the icon once the text arrives, and it widens by 4 px at the next theme change. Clearing the label later leaves the icon off centre. In right-to-left layouts, the extra space falls on the wrong side of the icon. A label too long for the button is never shortened. The spacing should always match the current label, icon and layout direction. A label that does not fit should give up padding first, then end in an ellipsis.

The gap between icon and label is decided in `_restyle()`. It reads `text().isEmpty()`, picks 0 or `kIconGap - 4`, and stores the result in two places: the icon size and the icon built by `iconWithGap()`. According to the comment at the top, `_restyle()` runs from the variant, icon and icon role setters and on `Theme::changed`. A new label is not on that list, so the stored gap describes the label as it was at the last restyle.

Take a button built with empty text, then given an icon, then a label 28 px wide. At `setIconName()` the text is empty, so `gap` is 0 and the icon size is 16 x 16. Qt adds its own 4 px, so the contents measure 16 + 4 + 28 = 48 px. If the label comes first, the icon size is 20 x 16 and the same contents measure 20 + 4 + 28 = 52 px. The first button jumps from 48 to 52 px the next time the theme changes.

This order is plausible in the program. The log page creates its copy button with empty text, and the home page swaps the icon of its toggle between square and play while running. The reverse case exists too: if a label is cleared after the icon was built for it, the icon stays 20 px wide with 4 empty pixels on its right, and the glyph sits 2 px left of the centre.

The obvious fix is to restyle when the text changes, but `setText()` is not virtual in Qt and `QAbstractButton` has no signal for a changed text. Shadowing `setText()` in `Button` would need a declaration in the class and would still miss calls through a base pointer. What Qt does after a text change is ask for a new size hint and a repaint. Those two moments are where the gap can be derived reliably, so I stop storing it and compute it in `sizeHint()` and `paintEvent()`.

Once the gap is no longer part of the icon, `_restyle()` only has to set a plain tinted icon. The call is written `ui::icon()` because the inherited `icon()` member hides the free function inside the class. The icon size stays at the 16 x 16 set by the constructor, so `iconSize()` no longer reports 20 x 16 on a labelled button. I do not expect anyone to depend on that width, but a search for `iconSize()` on kit buttons is worth doing before this goes in.

Painting then has to place the icon and the label itself. The busy branch already shows how to get the frame alone: copy the option, clear text and icon, and draw `CE_PushButton`. I use that frame for both states. When the button is busy, painting stops there and the spinner takes the place of the contents, as it does now. Otherwise the icon and the label follow on top.

I draw the label with `CE_PushButtonLabel` rather than with `drawText()`. The text colour comes from the style sheet, probably along with hover and disabled looks, and copying those rules into the button would create a second place to maintain them. The style receives the label rectangle, the text to show and no icon, so it has nothing left to space. The icon is painted by `QIcon::paint()` in normal or disabled mode, and `icon.h` documents the disabled mode as the same colour at half opacity.

`layoutContents()` centres icon, gap and label as one group. For the 28 px label in a contents rectangle 52 px wide, the icon starts at offset 0 and the label at 24, whichever was set first. With an icon and no label the group is just the 16 px icon, so it is centred exactly. With a label and no icon I hand the style the whole bounds, so any text alignment in the sheet still applies to such buttons. If the sheet sets `text-align` for buttons that also carry an icon, that alignment no longer moves the group, which has to be checked against the sheet.

Right-to-left layouts are wrong today for a related reason. The 4 empty pixels are baked into the right side of the icon, while the style puts the icon to the right of the label in that direction, so the extra space ends up on the outer side. Passing both rectangles through `QStyle::visualRect()` mirrors the whole group, and the 8 px stay between the icon and the label.

The other gap is a label wider than the button allows, for example when an owner fixes the width. At present `paintEvent()` passes everything to `QPushButton`, and nothing shortens the text. Since the layout now knows the available room, it can elide. The accessible name and `text()` are untouched, because only the local copy of the option carries the shortened string.

Eliding strictly against the style's contents rectangle would be too eager. If a focus rule makes the border a pixel wider, that rectangle shrinks and a label that fitted a moment ago would suddenly end in an ellipsis. So `contentsBounds()` first lets the contents spread into the padding, down to `kMinPadding` from each edge. Suppose a button is 80 px wide and its contents rectangle is 56 px. With an icon and a 44 px label it needs 68 px, so the bounds grow to 72 px and the label is drawn whole. A 60 px label needs 84 px, so it is elided to the 48 px that remain beside the icon and the gap.

For the size hint I call `sizeFromContents()` with the measured contents only when there is both an icon and a label. Adding 4 px to Qt's hint would look simpler, but it gives a wrong result if the style enforces a minimum width, because the extra pixels would land on top of that minimum. For a label set before the icon, 16 + 8 + 28 equals the present 20 + 4 + 28, so such buttons keep their width. Every other combination keeps Qt's own hint, including its allowance for an empty button.

I considered rebuilding the icon with `iconWithGap()` inside `paintEvent()` and letting Qt draw it. That would repair the stale gap with fewer changes, but it would leave the empty pixels on the right in both directions and would offer no place to shorten a label. It would also keep depending on Qt's own spacing of 4 px, which the present comment has to explain. Owning the layout removes that dependency.

A test should build one button with the icon first and another with the label first, and expect equal size hints before and after `Theme::changed`. It should clear a label and check that the icon is painted centred, then paint a labelled button in both directions and compare the space between glyph and text. For narrow widths, one width where the padding suffices and one where it does not would pin the order of the two steps. A busy button should still show no label and keep its size hint.

@@ -1,8 +1,10 @@
 /*
  * Keeps a push button's look in step with its variant, icon and the active theme. The variant,
  * icon and icon role setters store their value and call _restyle(), which also runs on
- * Theme::changed, so cursor, icon and spinner colour are derived in one place. Busy state takes
- * another path: it shows the child spinner and switches paintEvent() to a frame without contents.
+ * Theme::changed, so cursor, icon and spinner colour are derived in one place. The label has no
+ * such hook, as setText() is Qt's and not virtual; whatever depends on it (the gap after the icon,
+ * the places of both, the shortened text) is worked out anew in sizeHint() and paintEvent().
+ * Busy state shows the child spinner and makes paintEvent() stop after the frame.
  */
 #include "ui/button.h"
 
@@ -24,6 +26,8 @@
 constexpr int kHeight = 36;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 8;
+// What is left of the padding on either side before a label is shortened.
+constexpr int kMinPadding = 4;
 
 // Gives the value _restyle() stores in the dynamic "variant" property; the return after the switch
 // is reached only by a value outside the enumerators.
@@ -44,6 +48,72 @@
     return u"primary"_s;
 }
 
+// Where the icon and the label are painted, and the label as it is shown there.
+struct Contents {
+    QRect icon; // null without an icon
+    QRect label;
+    QString text;
+};
+
+// The pixels between icon and label: none unless the button has both.
+int gapOf(const QStyleOptionButton& option)
+{
+    return option.icon.isNull() || option.text.isEmpty() ? 0 : kIconGap;
+}
+
+QSize labelSize(const QStyleOptionButton& option, const QString& text)
+{
+    return option.fontMetrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The room that icon, gap and the whole label take side by side.
+QSize contentsSize(const QStyleOptionButton& option)
+{
+    const QSize iconSize = option.icon.isNull() ? QSize(0, 0) : option.iconSize;
+    const QSize label = labelSize(option, option.text);
+    return {iconSize.width() + gapOf(option) + label.width(),
+            qMax(iconSize.height(), label.height())};
+}
+
+// The rectangle the contents may use: the style's own, or, when they do not fit there, one that
+// also takes the padding up to kMinPadding from the edges. A border that grows by a pixel or two
+// in some state therefore does not shorten a label.
+QRect contentsBounds(const QStyleOptionButton& option, const QWidget& widget)
+{
+    QRect bounds =
+        widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget);
+    if (contentsSize(option).width() > bounds.width()) {
+        bounds.setLeft(qMin(bounds.left(), option.rect.left() + kMinPadding));
+        bounds.setRight(qMax(bounds.right(), option.rect.right() - kMinPadding));
+    }
+    return bounds;
+}
+
+// Centres icon, gap and label in `bounds` as one group, mirrored in a right-to-left layout. A
+// label wider than the rest of the bounds ends in an ellipsis.
+Contents layoutContents(const QStyleOptionButton& option, const QRect& bounds)
+{
+    Contents c;
+    c.text = option.text;
+    const int lead = option.icon.isNull() ? 0 : option.iconSize.width() + gapOf(option);
+    const int room = qMax(0, bounds.width() - lead);
+    int labelWidth = labelSize(option, c.text).width();
+    if (labelWidth > room) {
+        c.text = option.fontMetrics.elidedText(c.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        labelWidth = qMin(room, labelSize(option, c.text).width());
+    }
+    if (option.icon.isNull()) {
+        c.label = bounds; // the style aligns a label that stands alone
+        return c;
+    }
+    const int x = bounds.x() + (bounds.width() - lead - labelWidth) / 2;
+    const int y = bounds.y() + (bounds.height() - option.iconSize.height()) / 2;
+    c.icon = QStyle::visualRect(option.direction, bounds, QRect(QPoint(x, y), option.iconSize));
+    c.label = QStyle::visualRect(option.direction, bounds,
+                                 QRect(x + lead, bounds.y(), labelWidth, bounds.height()));
+    return c;
+}
+
 } // namespace
 
 Button::Button(const QString& text, Variant variant, QWidget* parent)
@@ -55,6 +125,7 @@
     // click one; with that off, Enter is left to keyPressEvent() of the focused button.
     setAutoDefault(false);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The glyph alone, with or without a label; layoutContents() adds the gap.
     setIconSize({kIconSize, kIconSize});
     _spinner->hide();
     connect(Theme::instance(), &Theme::changed, this, &Button::_restyle);
@@ -138,12 +209,8 @@
         Theme::repolish(this);
     }
     setCursor(_variant == Variant::Link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The style leaves only 4 px between icon and label; the icon brings the rest of the gap.
-    const int gap = text().isEmpty() ? 0 : kIconGap - 4;
-    // With a label the gap is 8 - 4 = 4, so the icon is 20 x 16: a 16 px glyph with 4 empty px on
-    // its right. Without a label it stays 16 x 16.
-    setIconSize({kIconSize + gap, kIconSize});
-    setIcon(_iconName.isEmpty() ? QIcon() : iconWithGap(_iconName, _foreground(), gap));
+    // Qualified, because QAbstractButton::icon() hides the kit's function in here.
+    setIcon(_iconName.isEmpty() ? QIcon() : ui::icon(_iconName, _foreground()));
     _spinner->setColor(_foreground());
     updateGeometry();
 }
@@ -153,6 +220,12 @@
     if (_iconOnly)
         return {kHeight, kHeight};
     QSize s = QPushButton::sizeHint();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Qt counts 4 px between icon and label, so with both the contents are measured here, the same
+    // way paintEvent() lays them out.
+    if (gapOf(option) > 0)
+        s = style()->sizeFromContents(QStyle::CT_PushButton, &option, contentsSize(option), this);
     s.setHeight(kHeight);
     return s;
 }
@@ -163,21 +236,33 @@
                      : QSize(QPushButton::minimumSizeHint().width(), kHeight);
 }
 
-void Button::paintEvent(QPaintEvent* event)
-{
-    if (!_busy) {
-        QPushButton::paintEvent(event);
-        return;
-    }
-    // The frame as usual, the label and icon left out: the spinner sits in their place.
+void Button::paintEvent(QPaintEvent* /*event*/)
+{
     QStylePainter p(this);
     QStyleOptionButton option;
-    // Only this copy of the option is emptied; text() and icon() stay set, so sizeHint() gives the
-    // same width while busy.
     initStyleOption(&option);
-    option.text.clear();
-    option.icon = QIcon();
-    p.drawControl(QStyle::CE_PushButton, option);
+
+    // The frame as usual, the label and icon left out. Only this copy of the option is emptied;
+    // text() and icon() stay set, so sizeHint() gives the same width while busy.
+    QStyleOptionButton frame = option;
+    frame.text.clear();
+    frame.icon = QIcon();
+    p.drawControl(QStyle::CE_PushButton, frame);
+    if (_busy)
+        return; // the spinner sits in the place of the contents
+
+    const Contents contents = layoutContents(option, contentsBounds(option, *this));
+    if (!contents.icon.isNull())
+        option.icon.paint(&p, contents.icon, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (contents.text.isEmpty())
+        return;
+    // The style draws the text, so its colour and font still come from the style sheet.
+    QStyleOptionButton label = option;
+    label.rect = contents.label;
+    label.text = contents.text;
+    label.icon = QIcon();
+    p.drawControl(QStyle::CE_PushButtonLabel, label);
 }
 
 bool clickOnEnter(QAbstractButton& button, const QKeyEvent* event)
